The virtual desktop settles which keyboard hooks see a key event before the first one runs. A hook that `UnhookWindowsHookEx` has already removed can therefore still be called later in the same event, after its owner believes it is gone. A hook that calls `CallNextHookEx` twice also gets a different hook the second time, or none.

A hook removed before its turn should not run. Each call to `CallNextHookEx` should pass the event to the hook that follows the caller. Hooks installed during an event should still wait for the next one.

At present `KeyEvent` builds a `Chain` for each event. Under the lock it walks `hooks` from newest to oldest and copies the procedure of each hook that applies to the current thread into `chain.procs`. It then releases the lock and starts running that copy. From there on, the copy is the only thing that decides who gets the event.

The first weakness follows directly from the copy. If a running hook calls `UnhookWindowsHookEx` on an older one, the entry leaves `hooks`, but its procedure pointer remains in `chain.procs`. When the running hook passes the event on, `RunFrom` calls the removed procedure anyway. The owner may already have released whatever that procedure works with, so a call after a successful unhook is a real hazard.

The second weakness is in how the position moves. `CallNextHookEx` increments `chain->position` and never puts it back. The position therefore describes how far the chain has progressed, not which hook is making the call. Once control returns to the first hook, the chain still points at the last procedure that was reached.

Take three hooks A, B and C, with A the newest, and let A call `CallNextHookEx` twice. On the first call the position becomes 1 and B runs. If B returns without passing the event on, the second call moves the position to 2 and runs C, although A is still followed by B. If B does pass it on, C runs at position 2, and the second call from A reaches position 3, which is past the end, so it returns 0.

Both problems come from storing progress through a frozen list. What the chain really needs to know is which hook is running. If it holds that identity, the next hook can be found in `hooks` at the moment it is wanted, and the identity can be restored when the callee returns.

The identifier in `Hook` serves this well, as long as identifiers only grow and the vector stays in installation order. I state the first condition in a comment on the struct, because the lookup now depends on it. The next hook is then simply the newest one whose `id` is smaller than the running one and which serves this thread. An index into `hooks` would not work as well, since erasing an entry shifts the indices after it.

Comparing identifiers also covers a hook that removes itself and then passes the event on. Its own entry is gone, but its identifier still marks its place, so the search continues with the older hooks. With identifiers 10, 11 and 12 for C, B and A, A can unhook itself and still hand the event to 11. If A unhooks B instead, the present code calls B regardless, while the new search for an identifier below 12 finds 10 and runs C.

A hook installed while an event is under way gets a larger identifier than any hook in the running chain, so the search never selects it. That matches what the copied list gives today: such a hook first sees the following event. The search starts from `UINTPTR_MAX`, which lies above any identifier in use, so the first step uses the same function as the later ones and needs no special case.

The library's own procedure needs care, because it can run without an entry in `hooks`. Today it is appended when another process hooks globally and the procedure is not already among those copied. I keep that decision at the start of the event and store the resulting pointer in the chain, null when it does not apply. Deciding it again at every step would repeat the process check, and it could run the procedure twice if its own hook were removed after having run.

That last step takes identifier 0, and a chain whose running identifier is 0 has nothing after it. When the library's procedure calls `CallNextHookEx` from there, it gets 0, just as it does now at the end of the list. Because the pointer is held for the event, a change of the registered procedure halfway through does not leave the chain calling null.

The lock must cover the search but not the call. I copy the chosen `Hook` out while the guard is held, and the guard ends when the lookup function returns, before the procedure is invoked. One thread's slow hook therefore does not block another thread that installs or removes hooks. A removal on another thread can still fall between the lookup and the call; that small window is inherent in calling outside the lock, and it is far shorter than the duration of a whole event.

The nested case must keep working as well, since a hook may synthesize a key from inside its own procedure. `currentChain` is saved and restored around each event, as now, and every event has its own `Chain` on the stack. I move this handling out of `KeyEvent` into a function that runs the hooks for one event, so `KeyEvent` only asks for the result. The per-event vector disappears too, and with it the memory it acquires whenever a hook applies.

Callers should not have to change. The engine passes `EngineHook` to `CallNextHookEx`, and one test hook passes `nullptr`; the handle stays ignored, so both continue from the hook that is actually running. When no chain is running on the thread, the result is still 0. A chain in which each hook passes the event on at most once and nobody removes anything runs the same procedures in the same order and returns the same value.

A test should install three recording hooks and have the newest remove the middle one before passing the event on; only the newest and the oldest should be recorded. A second case should have the newest call `CallNextHookEx` twice and expect the middle hook both times. It is also worth pinning down a hook that removes itself and still reaches the older ones, and a hook installed during an event that stays silent until the next key.

@@ -2,7 +2,8 @@
 // chain, synthesized key events and the translation of passed keys into messages.
 //
 // A key event runs the hook chain first, newest hook first, each hook deciding whether to call
-// the next one; a non-zero result swallows the event. Then the thread's key state takes the
+// the next one, which is looked up at that moment, so a hook removed earlier in the event does
+// not run; a non-zero result swallows the event. Then the thread's key state takes the
 // event, and a key that was not swallowed reaches the focus window as WM_KEYDOWN or WM_KEYUP,
 // a key down that types a character also as WM_CHAR. When another process of the desktop holds
 // a global hook, the library's own hook procedure runs here too, with no hook handle, as the
@@ -21,6 +22,8 @@
 
 namespace {
 
+// An installed hook. Identifiers only grow, so the smaller of two belongs to the older hook;
+// the chain finds its way by that order.
 struct Hook {
     uintptr_t id;
     HOOKPROC proc;
@@ -39,10 +42,15 @@
 BYTE keyState[256];
 BYTE asyncDown[256];
 
-// The chain being run on this thread: the procedures and the position of the running one.
+constexpr uintptr_t kBeforeNewest = UINTPTR_MAX;  // no hook has run yet
+constexpr uintptr_t kLibraryStep = 0;             // the library's own procedure, without a hook
+
+// The chain being run on this thread. It knows the running hook by its identifier and keeps no
+// list of the others, so each step goes by the hooks installed at that moment.
 struct Chain {
-    std::vector<HOOKPROC> procs;
-    size_t position;
+    DWORD threadId;
+    uintptr_t running;  // a hook's identifier, kBeforeNewest or kLibraryStep
+    HOOKPROC library;   // runs after the oldest hook; null: the chain ends there
 };
 thread_local Chain *currentChain = nullptr;
 
@@ -64,9 +72,60 @@
     return pid != 0 && pid != getpid() && kill(pid, 0) == 0;
 }
 
-LRESULT RunFrom(Chain &chain, int code, WPARAM wParam, LPARAM lParam) {
-    if (chain.position >= chain.procs.size()) return 0;
-    return chain.procs[chain.position](code, wParam, lParam);
+bool Serves(const Hook &hook, DWORD threadId) {
+    return hook.threadId == 0 || hook.threadId == threadId;
+}
+
+// Finds what follows the running hook: the newest of the older hooks that serve the thread,
+// then the library's own procedure where the chain has it. False at the end of the chain.
+bool FindNext(const Chain &chain, Hook &next) {
+    if (chain.running == kLibraryStep) return false;
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    auto it = std::find_if(hooks.rbegin(), hooks.rend(), [&](const Hook &h) {
+        return h.id < chain.running && Serves(h, chain.threadId);
+    });
+    if (it != hooks.rend()) {
+        next = *it;
+        return true;
+    }
+    if (!chain.library) return false;
+    next = Hook{kLibraryStep, chain.library, 0};
+    return true;
+}
+
+// Runs the hook after the running one, or returns 0 when there is none. The caller is the
+// running hook again afterwards, so a second call passes the event to the same place.
+LRESULT RunNext(Chain &chain, int code, WPARAM wParam, LPARAM lParam) {
+    Hook next{};
+    if (!FindNext(chain, next)) return 0;
+    uintptr_t caller = chain.running;
+    chain.running = next.id;
+    LRESULT result = next.proc(code, wParam, lParam);
+    chain.running = caller;
+    return result;
+}
+
+// The library's procedure when another process's global hook calls for it and no hook of this
+// thread runs it already; else null.
+HOOKPROC LibraryStep(DWORD threadId) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    if (!libraryHook || !OtherProcessHooksGlobally()) return nullptr;
+    bool installed = std::any_of(hooks.begin(), hooks.end(), [&](const Hook &h) {
+        return h.proc == libraryHook && Serves(h, threadId);
+    });
+    return installed ? nullptr : libraryHook;
+}
+
+// Runs the whole chain for one key event. A hook may cause another event meanwhile; that one
+// has a chain of its own.
+LRESULT RunHooks(WPARAM wParam, LPARAM lParam) {
+    DWORD me = GetCurrentThreadId();
+    Chain chain{me, kBeforeNewest, LibraryStep(me)};
+    Chain *outer = currentChain;
+    currentChain = &chain;
+    LRESULT result = RunNext(chain, HC_ACTION, wParam, lParam);
+    currentChain = outer;
+    return result;
 }
 
 unsigned ScanCode(unsigned vk) {
@@ -125,20 +184,7 @@
     if (wasDown || up) data |= 1L << 30;
     if (up) data |= static_cast<LPARAM>(1UL << 31);
 
-    Chain chain{{}, 0};
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        DWORD me = GetCurrentThreadId();
-        for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-            if (it->threadId == 0 || it->threadId == me) chain.procs.push_back(it->proc);
-        if (libraryHook && OtherProcessHooksGlobally() &&
-            std::find(chain.procs.begin(), chain.procs.end(), libraryHook) == chain.procs.end())
-            chain.procs.push_back(libraryHook);
-    }
-    Chain *outer = currentChain;
-    currentChain = &chain;
-    LRESULT result = RunFrom(chain, HC_ACTION, vk, data);
-    currentChain = outer;
+    LRESULT result = RunHooks(vk, data);
 
     if (up) {
         keyState[vk] &= static_cast<BYTE>(~0x80);
@@ -207,13 +253,12 @@
     return TRUE;
 }
 
-// Continues the chain that is running on this thread, whatever handle the caller knows.
+// Continues the chain that is running on this thread after the hook that is running, whatever
+// handle the caller knows.
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
     Chain *chain = currentChain;
     if (!chain) return 0;
-    chain->position++;
-    LRESULT r = RunFrom(*chain, code, wParam, lParam);
-    return r;
+    return RunNext(*chain, code, wParam, lParam);
 }
 
 SHORT GetKeyState(int virtualKey) {
